The SER reader tests damage only files with 32-bit offsets when they check elements outside the file, misplaced offset tables, absurd element counts and one element named many times. Files from version 0x0220 on hold 64-bit offsets, so a fault in how the reader rejects those could go unnoticed. Please run these four tests for both offset widths, reported separately under names that show the width, with the checks as strict as now. Also cover a 64-bit data offset more than 4 GiB past the start, whose lower half alone would name a real element.

The four tests concerned build a `ser::Series`, serialise it with `ser::write` and in three cases overwrite bytes in the result. None of them sets a version in the lines I am looking at, and a `ser::Series` defaults to version 0x0210. Every damaged file they produce therefore has 32-bit offsets. The reader is documented to take 64-bit offsets from 0x0220 on, both for the position of the offset arrays and for each entry in them, and these tests never damage such a file.

Setting a different version on the series would not be enough, because the overwriting code has the narrow layout built in. `withDataOffset` copies 4 bytes from byte 22 into an `std::int32_t` and then writes 4 bytes at `arrays + 4 * element`. The test for repeated elements does the same arithmetic by hand, and the misplaced-table test stores a `qint32` at byte 22. Both the stride and the width have to follow the version.

A concrete input shows how this goes wrong. Suppose `withDataOffset` receives a 0x0220 file with element 2 and offset 2000000000. It writes at `arrays + 8`, which in a table of 8-byte entries is the low half of the second element's entry, not the third's. The test would then damage element 2 while expecting a message about element 3. With the width taken from the version, the same call writes 8 bytes at `arrays + 16`, where the third entry begins.

The expected results, on the other hand, hardly depend on the width. A data offset past the end should leave that element out, tables past the end should be refused, and repeated offsets should be refused as damage, whichever integer size carried the number. So I want the same test bodies run twice, not a second set of bodies for the newer version that could drift away from the first.

I considered wrapping each body in a loop over the two versions, which is how the file already handles `padding`. That would push the tables of expected messages one level deeper and mix the results of both widths in one test, and a failing `ASSERT_NE` in the first round would hide the second. A value-parameterised fixture keeps the bodies where they are and gives each width its own entry in the test report.

The fixture, `SerOffsets`, derives from `SerReader`, so it inherits the log handling, the temporary directory and `read`. Its parameter is the series version. Its `write` takes the series by value, sets the version and calls `ser::write`, so a test cannot forget to apply the parameter as long as it goes through that function. The remaining helpers answer two questions: how wide an offset is, and where the entry of a given data element sits.

For reading and writing an offset I copy either 4 or 8 bytes between the file and a `qint64`. This relies on a little-endian host, where the first four bytes of a 64-bit integer are its low half, and `ser::write` already documents the same assumption. The value starts at zero in `offsetAt`, so a 32-bit offset comes back correctly; the tests only use non-negative offsets, so sign extension does not arise. The position of the array offset, byte 22, is the same in both versions, because the fields in front of it do not change size.

One expected text does depend on the width. The misplaced-table test expects the header to end at byte 68. In the newer version the array offset field is 8 bytes instead of 4, so everything after it moves by 4 and the header ends at byte 72. I state both numbers as literals and do not derive the expected end from the file under test, since a literal pins the arithmetic down better. `message` becomes a `QString` because one of the two texts is now put together with `arg`.

The other expectations carry over without adjustment. In the test for elements outside the file, the message takes the file size from `series.size()` and `single.size()`, so the slightly longer wide file supplies its own number. The offset 600000 still lies past the end of the single 512 x 512 image, whose values take 524288 bytes and whose headers add little to that. The padding cases say nothing about absolute positions at all.

Huge counts deserve the second width for their own reason. With both counts at 0x7FFFFFFF, two tables of 4-byte entries already need about 17 GB, and tables of 8-byte entries need about 34 GB. Both products exceed 32 bits, and each must be recognised as larger than the file before anything is read. The expected message is the same, and only the multiplication behind it differs, which probably happens in 64-bit arithmetic in the reader.

Running the old cases twice still leaves one mistake undetected. The offsets 2000000000 and 600000 both fit in 32 bits, so a reader that truncated a 64-bit offset would give the right answer for them. I therefore add a case in which the third entry is the first element's offset plus 2^32. If the first element begins at byte 120, for example, the entry becomes 4294967416. Read whole, it is far outside the file; cut to 32 bits it is 120 again, and the reader would open a third image without complaint.

That case has no meaning for 32-bit offsets, because the value cannot be stored there. I write it as an ordinary `SerReader` test fixed to 0x0220 instead of skipping half of a parameterised one. It expects a stack of two images and exactly one message, which must say that element 3 at the full offset lies outside the file of its actual size. I check that part with `contains`, since the words before it about how many elements opened are already checked in full by the test for elements outside the file.

The visible side effect is in the test names. The four parameterised tests are now reported under `Widths/SerOffsets` with the endings `Bits32` and `Bits64`, and no longer under `SerReader`. A filter that selects `SerReader.*` would miss them, so any script with such a filter has to be checked; a build that discovers its tests automatically needs nothing. I name the two values explicitly because a bare index or the decimal form of 0x0220 would tell nobody which width failed.

No program code needs to change, as the expected behaviour follows from what the reader documents for both versions. No check becomes weaker: the 32-bit run makes the same comparisons with the same texts as today, and the byte positions it overwrites are the same ones. The cost is a second pass over small files, the largest being the 512 x 512 image, so the added running time should be slight, though I have not measured it.

@@ -65,6 +65,36 @@
     e.values = v;
     return e;
 }
+
+// The parameter is the version the series is written in: its offsets are
+// 32 bits wide in 0x0210 and 64 bits in 0x0220.
+class SerOffsets : public SerReader, public ::testing::WithParamInterface<std::uint16_t>
+{
+protected:
+    static constexpr int kArraysField = 22; // the header's field that says where the offset arrays begin
+    static int offsetBytes() { return GetParam() >= 0x0220 ? 8 : 4; }
+    static QByteArray write(ser::Series s)
+    {
+        s.version = GetParam();
+        return ser::write(s);
+    }
+    // Little-endian, as ser::write: a 32-bit offset is the low half of a 64-bit one.
+    static qint64 offsetAt(const QByteArray& bytes, qint64 at)
+    {
+        qint64 value = 0;
+        std::memcpy(&value, bytes.constData() + at, std::size_t(offsetBytes()));
+        return value;
+    }
+    static void setOffset(QByteArray& bytes, qint64 at, qint64 value)
+    {
+        std::memcpy(bytes.data() + at, &value, std::size_t(offsetBytes()));
+    }
+    // Where the offset of a data element (counted from 0) is kept.
+    static qint64 dataOffsetField(const QByteArray& bytes, int element)
+    {
+        return offsetAt(bytes, kArraysField) + element * offsetBytes();
+    }
+};
 
 TEST_F(SerReader, TwentyImagesMakeACalibratedStack)
 {
@@ -243,22 +273,20 @@
 // Data offsets past the end of the file: the elements that lie in it open,
 // one message names the file, how many of how many elements opened and
 // where the first one left out was; the log counts the elements read.
-TEST_F(SerReader, ElementsOutsideTheFileAreLeftOutAndCounted)
+TEST_P(SerOffsets, ElementsOutsideTheFileAreLeftOutAndCounted)
 {
     ser::Series three;
     for (int i = 0; i < 3; ++i)
         three.elements.push_back(uint16Image(256, 256, 40 * i));
     ser::Series one;
     one.elements.push_back(uint16Image(512, 512, 9));
-    // Version 0x0210: the offset arrays' 32-bit offset is the header's field at byte 22.
-    const auto withDataOffset = [](QByteArray bytes, int element, std::int32_t offset) {
-        std::int32_t arrays = 0;
-        std::memcpy(&arrays, bytes.constData() + 22, 4);
-        std::memcpy(bytes.data() + arrays + 4 * element, &offset, 4);
+    const auto withDataOffset = [](const ser::Series& s, int element, qint64 offset) {
+        QByteArray bytes = write(s);
+        setOffset(bytes, dataOffsetField(bytes, element), offset);
         return bytes;
     };
-    const QByteArray series = withDataOffset(ser::write(three), 2, 2000000000);
-    const QByteArray single = withDataOffset(ser::write(one), 0, 600000);
+    const QByteArray series = withDataOffset(three, 2, 2000000000);
+    const QByteArray single = withDataOffset(one, 0, 600000);
     struct Case {
         const char* file;
         QByteArray bytes;
@@ -298,7 +326,7 @@
 
 // The offset arrays are where the header's OffsetArrayOffset says, not
 // necessarily right after the dimension records.
-TEST_F(SerReader, OffsetTablesAreReadWhereTheHeaderPutsThem)
+TEST_P(SerOffsets, OffsetTablesAreReadWhereTheHeaderPutsThem)
 {
     for (const int padding : {0, 16, 1000}) {
         SCOPED_TRACE(padding);
@@ -307,7 +335,7 @@
         s.tablePadding = padding;
         for (int i = 0; i < 3; ++i)
             s.elements.push_back(uint16Image(16, 8, i));
-        auto r = read(dir.filePath("padded.ser"), ser::write(s));
+        auto r = read(dir.filePath("padded.ser"), write(s));
         ASSERT_NE(r->reader->stack, nullptr);
         EXPECT_EQ(r->reader->stack->imageCount(), 3);
         EXPECT_TRUE(scriptedUi().messages().isEmpty()) << scriptedUi().messages().join('\n').toStdString();
@@ -316,17 +344,20 @@
     // A table placed over the header, or past the end, is refused.
     struct Case {
         qint64 at;
-        const char* message;
-    };
-    for (const Case& c : {Case{20, "its offset tables (at byte 20) would overlap its header, which ends at byte 68"},
+        QString message;
+    };
+    // The wider field makes the header 4 bytes longer.
+    const QString overlap =
+        QString("its offset tables (at byte 20) would overlap its header, which ends at byte %1")
+            .arg(offsetBytes() == 8 ? 72 : 68);
+    for (const Case& c : {Case{20, overlap},
                           Case{1 << 20, "its offset tables run past the end of the file"}}) {
         SCOPED_TRACE(c.at);
         scriptedUi().clear();
         ser::Series s;
         s.elements.push_back(uint16Image(16, 8, 1));
-        QByteArray bytes = ser::write(s);
-        const qint32 at = qint32(c.at);
-        std::memcpy(bytes.data() + 22, &at, sizeof at);
+        QByteArray bytes = write(s);
+        setOffset(bytes, kArraysField, c.at);
         auto r = read(dir.filePath("misplaced.ser"), bytes);
         EXPECT_EQ(r->image(), nullptr);
         EXPECT_EQ(scriptedUi().messages(), QStringList{dir.filePath("misplaced.ser") + ": " + c.message});
@@ -355,13 +386,13 @@
     EXPECT_FALSE(scriptedUi().messages()[0].contains("not a SER file")) << scriptedUi().messages()[0].toStdString();
 }
 
-TEST_F(SerReader, HugeCountsAndOffsetsStayInsideTheFile)
+TEST_P(SerOffsets, HugeCountsAndOffsetsStayInsideTheFile)
 {
     ser::Series s;
     s.elements.push_back(uint16Image(8, 8, 1));
     s.totalOverride = 0x7FFFFFFF;
     s.validOverride = 0x7FFFFFFF;
-    auto r = read(dir.filePath("huge.ser"), ser::write(s));
+    auto r = read(dir.filePath("huge.ser"), write(s));
     EXPECT_EQ(r->image(), nullptr);
     EXPECT_TRUE(log().startsWith("Error: Trying to read past the end of the file\n"));
     EXPECT_EQ(scriptedUi().messages(),
@@ -392,19 +423,16 @@
 
 // Offsets that all name one element ask for far more values than the file
 // holds: the file is refused as damaged, before the memory is taken.
-TEST_F(SerReader, ElementsNamedManyTimesAreRefusedAsDamaged)
+TEST_P(SerOffsets, ElementsNamedManyTimesAreRefusedAsDamaged)
 {
     ser::Series s;
     s.elements.push_back(uint16Image(64, 64, 3));
     ser::Element tiny = uint16Image(1, 1, 0);
     s.elements.insert(s.elements.end(), 99, tiny);
-    QByteArray bytes = ser::write(s);
-    // Version 0x0210: the offset array's 32-bit offset follows six fields.
-    std::int32_t arrays = 0, first = 0;
-    std::memcpy(&arrays, bytes.constData() + 22, 4);
-    std::memcpy(&first, bytes.constData() + arrays, 4);
+    QByteArray bytes = write(s);
+    const qint64 first = offsetAt(bytes, dataOffsetField(bytes, 0));
     for (int i = 1; i < 100; ++i)
-        std::memcpy(bytes.data() + arrays + 4 * i, &first, 4);
+        setOffset(bytes, dataOffsetField(bytes, i), first);
 
     auto r = read(dir.filePath("repeated.ser"), bytes);
     EXPECT_EQ(r->image(), nullptr);
@@ -413,4 +441,33 @@
     EXPECT_TRUE(scriptedUi().messages()[0].contains("repeated.ser is damaged"));
 }
 
+// A 64-bit offset is read whole: the third element's lies 4 GiB above the
+// first element, outside the file, though its lower half names that element.
+TEST_F(SerReader, OffsetsAbove4GiBAreNotCutTo32Bits)
+{
+    ser::Series s;
+    s.version = 0x0220;
+    for (int i = 0; i < 3; ++i)
+        s.elements.push_back(uint16Image(16, 8, i));
+    QByteArray bytes = ser::write(s);
+    qint64 arrays = 0, offset = 0;
+    std::memcpy(&arrays, bytes.constData() + 22, 8);
+    std::memcpy(&offset, bytes.constData() + arrays, 8);
+    offset += qint64(1) << 32;
+    std::memcpy(bytes.data() + arrays + 2 * 8, &offset, 8);
+
+    auto r = read(dir.filePath("far.ser"), bytes);
+    ASSERT_NE(r->reader->stack, nullptr);
+    EXPECT_EQ(r->reader->stack->imageCount(), 2);
+    ASSERT_EQ(scriptedUi().messages().size(), 1);
+    const QString reason =
+        QString("its element 3 (at byte %1) lies outside the file of %2 bytes").arg(offset).arg(bytes.size());
+    EXPECT_TRUE(scriptedUi().messages()[0].contains(reason)) << scriptedUi().messages()[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SerOffsets, ::testing::Values(std::uint16_t(0x0210), std::uint16_t(0x0220)),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
+                             return std::string(info.param >= 0x0220 ? "Bits64" : "Bits32");
+                         });
+
 } // namespace
